The inspect report gives the lowest and highest U and V as if they were the whole screen's range. When the frame crops the screen, they only describe the visible part, and the reader gets no hint of that. The text can even say that a pass fills the texture although U stops at 0.75 at the frame's edge. For such ends of the range, the text report should say that the screen may continue beyond the frame, and should drop that claim. The JSON report should tell tools the same, under `uv_range` and `fill_texture`. Passes that end at the texture's own edge should read as before.

The UV range section prints two lines, U from `r.range.u_min` to `r.range.u_max` and the same for V, each formatted by `uv`. The numbers are correct for the covered pixels, but nothing says whether the screen really ends there or whether the picture was cropped. For a compositor these two cases differ: in the first the number describes the screen, in the second it only describes what the camera happened to see.

The information is already measured. `UVRangeStats` carries `at_frame_edge[4]`, which tells for u_min, u_max, v_min and v_max, in that order, whether some pixel holding that extreme lies on the pass's outer row or column. Its header comment even draws the conclusion that the screen may then go on beyond the frame. The range lines of the text report and the `uv_range` object of the JSON report use only the four values, so this conclusion never reaches a reader there.

The worst case is the last branch of the section. When `g.fill.any` is false and `range_changed` is false, it prints "This fills the texture with the default range, 0 to 1." without looking at the measured values. `inspect_pass` probably holds back the fill alternative for an end that the frame crops, which I would still have to check. If it does, a cropped screen ends up in exactly this branch, and the sentence is wrong for it.

Using `at_frame_edge` by itself would be too eager. A pass that covers the whole frame with U and V from 0 to 1 has its extremes on the outer row or column at all four ends, and a warning there would be noise on a perfectly ordinary pass. What matters is an extreme that lies on the frame's edge and is also away from the texture's own edge. A screen that reaches 1 at the border of the frame most likely ends there.

Deciding how far counts as away needs a tolerance, because U and V are sampled at pixels. A full-frame pass sampled at pixel centres starts half a pixel step above 0 and stops half a step below 1. A pass that counts from the left side of each pixel starts at 0 but stops a whole step short of 1. A fixed tolerance in UV units would be too strict for a small pass and too lax for a large one, so it has to follow the pass's own slope.

`end_slope` gives that slope at the first pixel holding each extreme, and it is a better choice than the median slope in `SurfaceStats`: the header notes that near a far edge in perspective the coordinate is steeper than the median. I take one and a half times `end_slope`. One step exactly would be enough on paper for both sampling conventions, but float rounding could then tip the second one over the limit. Half a step more settles that without hiding a real crop.

Two examples show the limit at work. A pass 1920 pixels wide, sampled at pixel centres, has u_max of about 0.99974 and a slope of about 0.00052 per pixel. The distance to 1 is 0.00026 and the limit is 0.00078, so this end is not reported. A cropped screen with u_max 0.75 on the outer column and an `end_slope` of 0.002 has a distance of 0.25 against a limit of 0.003, so it is.

Suppose that U runs from 0 to 0.75 in the second example, V runs from 0 to 1, and neither the fill alternative nor a changed range applies. Today the section shows "U: 0 to 0.75" and then claims that this fills the texture. With the change it says "The command keeps the default range, 0 to 1.", names "U max 0.75" as an end where the frame may cut the screen off, and suggests inspecting a frame or an overscan render that shows the whole screen.

The distance is an absolute value, so an end beyond the texture is handled as well. A u_max of 1.2 on the frame's edge is as suspicious as 0.75, because the texture may repeat further outside the frame. An `end_slope` of 0, which the header gives for a pixel without covered neighbours, makes the limit 0. Then a value of exactly 0 or 1 at its own end still passes, and any other value at the frame's edge is reported. With no covered pixel the flags keep their false defaults, so the list is empty.

The judgement belongs in one helper, `cut_ends`, because both reports need the same answer. If the test were written once in the text section and once for JSON, the two could drift apart when somebody adjusts the tolerance. The helper returns the ends with their setting, JSON key and value, and each report formats them in its own way. It can live beside the other small helpers in the unnamed namespace, and no header has to change. Since the result is a `std::vector`, I also include that header directly.

In the text report the note goes after the existing lines of the section, so the range lines and the lines with alternative settings keep their order. One more sentence says where the suggested numbers come from: the command's range if the command changes it, otherwise the values for filling the texture. Both are still useful to somebody who wants the visible part to show the whole texture, so I warn about them and do not withdraw them. The suggestion itself is not this code's business.

In the JSON report, `uv_range` gets `cut_by_frame`, an array with the same key names as the values beside it. It is present whenever a range was measured and is empty when no end is cut, so a tool can tell "checked, none" from "no range". The advice text appears only when there is something to advise. `fill_texture` gets a boolean, `inside_frame_only`, because a tool may read that object alone in order to apply its `set`. The existing keys keep their values and order.

Grain is the remaining weakness. With noisy coordinates the highest value on a full-frame pass can overshoot 1 by more than one and a half steps, and the note then appears although the screen is complete. I accept that, because the wording only says that the frame may cut the screen off, and the numbers are printed with it. Widening the limit by the measured grain is possible later, but it would need `SurfaceStats` in the helper and a factor that I cannot justify yet.

Tests should pin down both sides of the limit. A full-frame pass from 0 to 1 must keep the "fills the texture" sentence and give an empty `cut_by_frame`. A pass cropped at U 0.75 must name U max alone, must not claim to fill the texture, and must list `u_max` in JSON. A screen laid out on 0.1 to 0.9 that lies wholly inside the frame must get no note, since no extreme touches the outer row or column. A pass cropped beyond 1 covers the absolute distance.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -133,6 +134,50 @@
     if (c >= 0.9) return "high";
     if (c >= 0.7) return "fair";
     return "low";
+}
+
+// An end of the measured UV range at which the frame may cut the screen off.
+struct CutEnd {
+    ParamIndex setting;  // the range setting of the same name
+    const char* key;     // the key of this end in the JSON report
+    double value;
+};
+
+// The ends of the range that lie at the frame's edge but not at the texture's: the screen may go on
+// beyond the frame there, and the measured value is then only where the picture stops. Empty when
+// no pixel is covered, because no end is at the frame's edge then.
+std::vector<CutEnd> cut_ends(const UVRangeStats& range) {
+    // The order has to follow the arrays of UVRangeStats, which are read at the same index below.
+    const CutEnd ends[4] = {{kParamUMin, "u_min", range.u_min},
+                            {kParamUMax, "u_max", range.u_max},
+                            {kParamVMin, "v_min", range.v_min},
+                            {kParamVMax, "v_max", range.v_max}};
+    std::vector<CutEnd> cut;
+    for (int i = 0; i < 4; ++i) {
+        if (!range.at_frame_edge[i]) continue;
+        // The lower ends stand at the even positions and belong to the texture's edge at 0, the
+        // upper ends to the one at 1.
+        const double texture_edge = i % 2 == 0 ? 0.0 : 1.0;
+        // A pass that fills the frame with 0 to 1 stops up to one pixel step short of the
+        // texture's edge, depending on where in the pixel it was sampled; the other half step
+        // allows for rounding. The distance counts in both directions, so an end well beyond the
+        // texture is cut off as well.
+        if (std::fabs(ends[i].value - texture_edge) > 1.5 * range.end_slope[i]) cut.push_back(ends[i]);
+    }
+    return cut;
+}
+
+// Both reports use this text. The list has a line of its own, because it can name all four ends.
+std::string cut_advice(const std::vector<CutEnd>& cut) {
+    std::string list;
+    for (const CutEnd& e : cut)
+        list += (list.empty() ? "" : ", ") + std::string(param(e.setting).name) + " " + uv(e.value);
+    return "  The frame may cut the screen off at these ends of the range:\n"
+           "  " +
+           list +
+           ".\n"
+           "  The whole screen may reach beyond them. To measure all of it,\n"
+           "  inspect a frame or an overscan render that shows it whole.\n";
 }
 
 void source_lines(std::string& out, const SourceOption& o, bool file_has_channels) {
@@ -295,6 +340,8 @@
     out += "\nUV range (straight values, covered pixels)\n";
     out += "  U: " + uv(r.range.u_min) + " to " + uv(r.range.u_max) + "\n";
     out += "  V: " + uv(r.range.v_min) + " to " + uv(r.range.v_max) + "\n";
+    // Named at the end of the section, after the settings that rest on the same range.
+    const std::vector<CutEnd> cut = cut_ends(r.range);
     // Exact comparison is intended: 0 and 1 stand for an untouched range, and a suggestion that
     // differs at all has to be announced. The constants must stay equal to the effect's default
     // range, which the message further down states as 0 to 1.
@@ -319,7 +366,18 @@
             if (!line.empty()) out += "   " + line + "\n";
         }
     } else if (!range_changed) {
-        out += "  This fills the texture with the default range, 0 to 1.\n";
+        // A range that the frame cuts short does not show whether the screen fills the texture, so
+        // only the setting is stated then.
+        out += cut.empty() ? "  This fills the texture with the default range, 0 to 1.\n"
+                           : "  The command keeps the default range, 0 to 1.\n";
+    }
+    if (!cut.empty()) {
+        out += cut_advice(cut);
+        // Settings derived from the range share its limits, so the reader learns which ones do.
+        if (range_changed)
+            out += "  The command's range comes from the part inside the frame alone.\n";
+        else if (g.fill.any)
+            out += "  The values for filling the texture come from the part inside\n  the frame alone.\n";
     }
 
     out += "\nDirection on screen\n";
@@ -597,6 +655,13 @@
             range["u_max"] = number(r.range.u_max);
             range["v_min"] = number(r.range.v_min);
             range["v_max"] = number(r.range.v_max);
+            // The ends go by the keys above. The array is there even when it is empty, which says
+            // that the frame cuts off none of them; the advice comes only with an entry.
+            const std::vector<CutEnd> cut = cut_ends(r.range);
+            Json cut_keys = Json::array();
+            for (const CutEnd& e : cut) cut_keys.push_back(text(e.key));
+            range["cut_by_frame"] = std::move(cut_keys);
+            if (!cut.empty()) range["advice"] = text(cut_advice(cut));
         }
         j["uv_range"] = std::move(range);
 
@@ -663,6 +728,9 @@
             fill[param(kParamVMin).name] = number(g.fill.v_min);
             fill[param(kParamVMax).name] = number(g.fill.v_max);
             fill["set"] = pairs_json(g.fill.set);
+            // Repeated from "uv_range" as a plain flag, for a tool that reads this object alone:
+            // true means that the screen may go on beyond the frame and need another range.
+            fill["inside_frame_only"] = !cut_ends(r.range).empty();
             j["fill_texture"] = std::move(fill);
         } else {
             j["fill_texture"] = nullptr;
